The job queue tests check how jobs run and how their outcomes come back, but not how the start of a job is announced. A queue that never ran a job's start callback, or whose start and finish signals carried the wrong job id, would pass today. Please cover this: start callbacks run on the main thread, in the order the jobs were queued, and not after the same job's completion. The signals should identify jobs by the id returned when queueing, including a job that fails. Code that shows what is running relies on these notices.

The ordering test hands the queue a name, a work function and a completion. The completion checks that it runs on the main thread, then records the job number in `completed` and the result in `outcomes`. That covers the end of a job on the main thread, but the call stops at the completion, so the beginning of a job is not observed there at all.

`enqueue` also accepts a fourth argument, `started`, which is documented to run on the main thread right before the work begins. `JobQueue` additionally declares the signals `jobStarted`, with an id and a name, and `jobFinished`, with an id and an outcome. A listener needs these notices to be reliable if it wants to show which job is active. A mistake there does not disturb the order of work or completions, so the present expectations cannot reveal it.

For the callback I extend the existing ordering test. It already queues jobs in a loop, holds `mainThread` for comparison and waits for the last id before it reads anything. Each job gets a start callback that checks its thread and appends its number to a new list, `begun`. After the wait, that list must equal "0", "1", "2", "3", just as `completed` must. Job 2 ends in failure, so the same comparison also shows that a failure does not suppress the start notice of job 3.

The callback also has to come before the completion of its own job. I check this inside the callback, by asserting that `completed` does not yet contain the job's number. Comparing the two final lists is not enough, because both could be in the right order even if every start notice arrived late. I deliberately do not assert that the callback has returned before the worker enters the job. The worker may only post the notice without waiting for it, which still has to be checked in the implementation, and a test that depended on it could be a matter of timing.

Suppose a queue ignored `started` completely. Under the present lines `completed` is still "0", "1", "2", "3" and the test has nothing to object to. Under the new lines `begun` stays empty and the comparison with the four numbers fails. If the queue instead ran the notice of job 1 after its completion, `completed` would already contain "1" inside the callback, and the failure message would name job 1.

The signals get a test of their own, because they involve ids and names, which the ordering test does not examine. Two jobs are enough: "failing", which throws an `Error` of kind `Io`, and "clean", which does nothing. The first id must be 1, since `enqueue` documents that ids start there, and the second must be different. I compare the recorded ids with the values that `enqueue` returned, so the test does not require the second id to be exactly 2. If `jobFinished` reported the second job's id for both jobs, the new comparison would reject it, whereas the completions in the ordering test receive only an outcome and no id.

The handlers are connected before the first job is queued, so no notice can be missed, and they use the queue as context object so that they run on its thread. Neither job passes a completion or a start callback, which means the signals are tested without help from the callbacks. `waitFor` returns once the completion has run. The finish signal is probably emitted in the same main-thread handler, so both recorded lists should be complete by then. The `jobFinished` handler also checks that the id was announced as started, which ties the two signals together for each job.

I connect plain lambdas instead of using `QSignalSpy`, because the spy comes from the Qt Test module and this test should not need another library to link. The comment at the top of the file speaks of jobs and completions writing to locals by reference. Start callbacks and signal handlers now do the same, so that comment has to include them, and the rule of waiting for the last job before reading applies to them equally.

@@ -1,7 +1,7 @@
 /*
- * Queues jobs from the main thread and checks how they run in the worker and how their outcomes
- * return. Jobs and completions write to locals of the test by reference, so each test waits for
- * its last job before it reads them.
+ * Queues jobs from the main thread and checks how they run in the worker, how their start is
+ * announced and how their outcomes return. Jobs, callbacks and signal handlers write to locals of
+ * the test by reference, so each test waits for its last job before it reads them.
  */
 #include "run/JobQueue.h"
 
@@ -22,6 +22,7 @@
     std::atomic_int running{0};
     std::atomic_bool overlapped{false};
     QStringList worked; // written by the worker, read after the waits
+    QStringList begun; // written by the start callbacks
     QStringList completed;
     QList<JobOutcome> outcomes;
     quint64 last = 0;
@@ -46,6 +47,12 @@
                 EXPECT_EQ(QThread::currentThread(), mainThread);
                 completed << QString::number(i);
                 outcomes << outcome;
+            },
+            [&, i] {
+                EXPECT_EQ(QThread::currentThread(), mainThread);
+                EXPECT_FALSE(completed.contains(QString::number(i)))
+                    << "job " << i << " completed before its start was announced";
+                begun << QString::number(i);
             });
     }
     // A job the worker has already started still counts as pending.
@@ -55,6 +62,7 @@
     queue.waitFor(last);
     EXPECT_FALSE(overlapped);
     EXPECT_EQ(worked, (QStringList{"0", "1", "2", "3"}));
+    EXPECT_EQ(begun, (QStringList{"0", "1", "2", "3"}));
     EXPECT_EQ(completed, (QStringList{"0", "1", "2", "3"}));
     ASSERT_EQ(outcomes.size(), 4);
     EXPECT_TRUE(outcomes[1].ok);
@@ -64,6 +72,37 @@
     EXPECT_EQ(outcomes[2].typeName, "EInOutError");
     EXPECT_TRUE(outcomes[3].ok) << "a failed job stopped the queue";
     EXPECT_FALSE(queue.isBusy());
+}
+
+// The signals identify a job by the id enqueue() returned, also when the job
+// fails and when it has no callbacks of its own.
+TEST(JobQueue, SignalsCarryTheIdOfTheJob)
+{
+    JobQueue queue;
+    QStringList names;
+    QList<quint64> startedIds;
+    QList<quint64> finishedIds;
+    QList<bool> results;
+    QObject::connect(&queue, &JobQueue::jobStarted, &queue, [&](quint64 id, const QString &name) {
+        startedIds << id;
+        names << name;
+    });
+    QObject::connect(&queue, &JobQueue::jobFinished, &queue, [&](quint64 id, const JobOutcome &outcome) {
+        EXPECT_TRUE(startedIds.contains(id));
+        finishedIds << id;
+        results << outcome.ok;
+    });
+    const quint64 failing = queue.enqueue(QStringLiteral("failing"), [](JobControl &) {
+        throw Error(QStringLiteral("disk full"), ErrorKind::Io);
+    });
+    const quint64 clean = queue.enqueue(QStringLiteral("clean"), [](JobControl &) {});
+    queue.waitFor(clean);
+    EXPECT_EQ(failing, quint64(1));
+    EXPECT_NE(clean, failing);
+    EXPECT_EQ(names, (QStringList{"failing", "clean"}));
+    EXPECT_EQ(startedIds, (QList<quint64>{failing, clean}));
+    EXPECT_EQ(finishedIds, (QList<quint64>{failing, clean}));
+    EXPECT_EQ(results, (QList<bool>{false, true}));
 }
 
 // cancelRunning() reaches the running job only: the next one starts clean.
